The renderer tests that change a screen after its first paint, resize the terminal or force a repaint run with UTF-8 glyphs only. An ASCII terminal gets the same kind of incremental updates and also needs reverse video for the full block, so a mistake in tracking that state could go unnoticed. Please run the random-frame, send-only-changes, too-small-terminal and invalidation tests for both glyph sets, keeping every present check. Please also cover the ASCII colour pairs, and full blocks that turn into text and back.

The renderer is incremental. It keeps a shadow of what the terminal shows and sends only the cells that differ, so the first paint is the easy part and the later renders are where things can go wrong. The tests that exercise those later renders are the random-frame test, the one for sending only what changed, the too-small-terminal test and the invalidation test. All four belong to `RendererTest`, and the comment at the top says that this fixture holds a UTF-8 pair of renderer and emulator.

The ASCII tests build pairs of their own, according to the same comment. The one that ends by checking `block.reverse` looks at a single picture: a block in 14 on 1 that is reversed, and a neighbour that is not. That pins down the stand-in and the return to normal video within one render. It says nothing about a cell that changes in a later render.

This matters because ASCII mode carries more state than UTF-8 mode. The renderer remembers its pen as an `Attribute` together with a `bool`, and that flag is probably the reverse-video state. If the flag were compared or updated wrongly between two renders, the UTF-8 tests would probably pass anyway, because a full block has its own character there and needs no reverse video.

The obvious move is to run the four tests for both values of `GlyphSet`. The obstacle is the oracle. `differences()` expects each cell to show the character that its code page 437 glyph stands for, so it would report every line-drawing character on an ASCII terminal as wrong. It cannot simply be called with an ASCII screen.

One option is to write the whole ASCII stand-in table into the tests and compare against it. I don't want that, because it would copy the renderer's own table, and any deliberate change to a stand-in would then have to be made twice. The question here is not which character stands for a glyph, but whether an incremental update ends in the right picture.

The renderer offers a better reference for that question. A new `Renderer` has no valid shadow, so its first render clears the terminal and paints every cell. If I feed that output to a second blank `VtermScreen`, I get the picture that the incremental route must also reach. `differences_from_fresh_paint` does this and compares character, foreground, background, blink, reverse and cursor position.

This reference has a limit: an error that a first paint and an update share would cancel out. For that reason UTF-8 keeps `differences()`, which compares with the model itself, and only ASCII uses the fresh paint. The new fixture's `differences_from` makes that choice from `GetParam()`, so the UTF-8 run of each converted test is as strict as it is today.

Colours deserve a check that does not depend on the ASCII renderer alone. The UTF-8 colour test already draws every foreground, blinking or not, on eight backgrounds, and holds the result against the model. I move that drawing into `draw_every_colour_pair`, so that an ASCII test can draw the same model and require the same foreground, background and blink in each cell as the UTF-8 terminal shows. It also requires reverse video exactly where the model holds glyph 0xDB.

The layout of those pairs must not change, because the UTF-8 test still reads cells (1, 2) and (1, 9) directly. With backgrounds changing fastest, column 2 of row 1 holds foreground 0 on background 1, and column 9 holds foreground 1 on background 0. The helper keeps the same loops and the same step of two rows, so both expectations hold as before.

Random frames may hit the reverse-video transitions, but a failure there is hard to read, so I also want a small directed case. Two full blocks stand at (4, 10) and (4, 11) in 12 on 3, and then an A in the same colours replaces the first. The colours do not change, so reverse video is the only part of the pen that has to. Cell (4, 10) must show an A without reverse, while (4, 11) must still be reversed.

Suppose the renderer forgot to switch reverse off in that case. Under the present tests, neither the four UTF-8 tests nor the single picture with `block.reverse` makes this transition on an ASCII terminal. With the directed test, `shown.cell(4, 10).reverse` is true and the check fails. If a random ASCII frame ran into the same fault, the message would read "4, 10: character 65 in 12 on 3, reversed instead of character 65 in 12 on 3", which names the place and the fault.

The second half of the directed case goes the other way. The first cell becomes a block again and the second becomes a B, so one render has to switch reverse on and then off between adjacent cells. Ending with `differences_from_fresh_paint` confirms that the rest of the screen and the cursor are undisturbed too.

The other expectations in the converted tests should hold unchanged in ASCII mode. The exclamation mark in 14 on 1 is plain ASCII, so its update should stay under 60 bytes, and a cursor move does not involve glyphs at all. In the invalidation test the stray text wipes out "kept", so the precondition that the screen is spoiled still means something when the reference is a fresh paint. The emulator is back at 25 rows and 80 columns before any full comparison follows the resize, which the helper relies on because it walks the whole screen.

Two practical points remain. The converted tests get a suffix, `Utf8` or `Ascii`, so a failure names its glyph set, and anyone who filters for the old test names has to adjust the filter. The random test also paints a second emulator for each of its 400 ASCII frames. That costs some time, but checking after every frame keeps the frame number in the message exact, so I prefer it to sampling. The comment at the top has to describe both fixtures and the second way of comparing.

@@ -2,8 +2,11 @@
  * Renders models and frames to bytes, feeds those bytes to an in-process terminal emulator, and
  * compares the emulator's cells with the source through differences(). The renderer sends changes
  * against what it sent before, so its output has to reach the emulator once and in order for the
- * two to agree. The fixture holds one such UTF-8 pair per test, while the ASCII tests and the
- * notice-wrapping test build pairs of their own. Some tests also inspect the bytes, because a
+ * two to agree. Each fixture holds one such pair per test: RendererTest a UTF-8 one, and
+ * RendererGlyphSetTest one for the glyph set it runs with. The ASCII tests and the
+ * notice-wrapping test build pairs of their own. differences() expects the code page's own
+ * characters, so an ASCII screen reached through changes is compared with a first paint of the
+ * same frame by a second renderer instead. Some tests also inspect the bytes, because a
  * correct picture alone would not show stray control bytes or needless repainting.
  */
 #include "platform/terminal/renderer.h"
@@ -31,7 +34,92 @@
   VtermScreen shown_;
 };
 
-TEST_F(RendererTest, RandomFramesShowEveryCellAsTheModelHoldsIt) {
+bool same_cell(const VtermScreen::ShownCell& one, const VtermScreen::ShownCell& other) {
+  return one.character == other.character && one.foreground == other.foreground &&
+         one.background == other.background && one.blink == other.blink &&
+         one.reverse == other.reverse;
+}
+
+std::string describe(const VtermScreen::ShownCell& cell) {
+  return "character " + std::to_string(static_cast<std::uint32_t>(cell.character)) + " in " +
+         std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
+         (cell.blink ? ", blinking" : "") + (cell.reverse ? ", reversed" : "");
+}
+
+// The first differences between what the terminal shows and what a blank one shows after a new
+// renderer has painted `frame` on it, empty when cells and cursor agree. `shown` must have the
+// full 25 rows and 80 columns.
+std::string differences_from_fresh_paint(const Frame& frame, GlyphSet glyphs,
+                                         const VtermScreen& shown) {
+  Renderer renderer(glyphs);
+  VtermScreen fresh;
+  fresh.feed(renderer.render(frame));
+  std::string found;
+  int listed = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    // Five cells are enough to recognise a fault; a spoiled screen would list 2,000.
+    for (int column = 1; column <= kScreenColumns && listed < 5; ++column) {
+      const VtermScreen::ShownCell expected = fresh.cell(row, column);
+      const VtermScreen::ShownCell actual = shown.cell(row, column);
+      if (same_cell(expected, actual))
+        continue;
+      found += std::to_string(row) + ", " + std::to_string(column) + ": " + describe(actual) +
+               " instead of " + describe(expected) + "\n";
+      ++listed;
+    }
+  }
+  if (shown.cursor_row() != fresh.cursor_row() || shown.cursor_column() != fresh.cursor_column())
+    found += "cursor at " + std::to_string(shown.cursor_row()) + ", " +
+             std::to_string(shown.cursor_column()) + " instead of " +
+             std::to_string(fresh.cursor_row()) + ", " + std::to_string(fresh.cursor_column()) +
+             "\n";
+  return found;
+}
+
+// Draws every foreground, plain and blinking, on every background, from the top left corner.
+void draw_every_colour_pair(ScreenModel& model) {
+  int column = 1;
+  int row = 1;
+  for (int blink = 0; blink < 2; ++blink) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      for (int background = 0; background < 8; ++background) {
+        // The block shows the foreground alone and the X below it shows both colours. The 2 x 16 x
+        // 8 = 256 combinations take three full pairs of rows and 16 columns of a fourth, hence the
+        // step of two rows.
+        put(model, row, column, "\xDB", foreground + 16 * blink, background);
+        put(model, row + 1, column, "X", foreground + 16 * blink, background);
+        if (++column > 80) {
+          column = 1;
+          row += 2;
+        }
+      }
+    }
+  }
+}
+
+// Runs each of its tests once per glyph set, for what must hold whichever way glyphs are sent.
+class RendererGlyphSetTest : public ::testing::TestWithParam<GlyphSet> {
+ protected:
+  void show(const ScreenModel& model) { shown_.feed(renderer_.render(model)); }
+  // Empty when the terminal shows the model as this glyph set can show it.
+  std::string differences_from(const ScreenModel& model) const {
+    if (GetParam() == GlyphSet::kUtf8)
+      return differences(model, shown_);
+    return differences_from_fresh_paint(Frame::of(model), GetParam(), shown_);
+  }
+
+  Renderer renderer_{GetParam()};
+  VtermScreen shown_;
+};
+
+std::string glyph_set_name(const ::testing::TestParamInfo<GlyphSet>& tested) {
+  return tested.param == GlyphSet::kUtf8 ? "Utf8" : "Ascii";
+}
+
+INSTANTIATE_TEST_SUITE_P(GlyphSets, RendererGlyphSetTest,
+                         ::testing::Values(GlyphSet::kUtf8, GlyphSet::kAscii), glyph_set_name);
+
+TEST_P(RendererGlyphSetTest, RandomFramesShowEveryCellAsTheModelHoldsIt) {
   // The fixed seed repeats the same edits on each run with the same standard library, so a frame
   // number in a failure message can be reached again.
   std::mt19937 random(437);
@@ -57,7 +145,7 @@
         model.clear();
     }
     show(model);
-    const std::string mismatches = differences(model, shown_);
+    const std::string mismatches = differences_from(model);
     ASSERT_EQ(mismatches, "") << "frame " << frame;
   }
 }
@@ -96,23 +184,7 @@
 
 TEST_F(RendererTest, EveryColourPairWithAndWithoutBlinkShowsInItsOwnColours) {
   ScreenModel model;
-  int column = 1;
-  int row = 1;
-  for (int blink = 0; blink < 2; ++blink) {
-    for (int foreground = 0; foreground < 16; ++foreground) {
-      for (int background = 0; background < 8; ++background) {
-        // The block shows the foreground alone and the X below it shows both colours. The 2 x 16 x
-        // 8 = 256 combinations take three full pairs of rows and 16 columns of a fourth, hence the
-        // step of two rows.
-        put(model, row, column, "\xDB", foreground + 16 * blink, background);
-        put(model, row + 1, column, "X", foreground + 16 * blink, background);
-        if (++column > 80) {
-          column = 1;
-          row += 2;
-        }
-      }
-    }
-  }
+  draw_every_colour_pair(model);
   show(model);
   EXPECT_EQ(differences(model, shown_), "");
   // Backgrounds change fastest, so column 2 holds foreground 0 on background 1, and column 9,
@@ -139,7 +211,7 @@
   EXPECT_EQ(shown_.cell(1, 1).character, U't');
 }
 
-TEST_F(RendererTest, SendsOnlyWhatChangedAndNothingForAnUnchangedScreen) {
+TEST_P(RendererGlyphSetTest, SendsOnlyWhatChangedAndNothingForAnUnchangedScreen) {
   ScreenModel model;
   put(model, 3, 3, "hello");
   show(model);
@@ -148,7 +220,7 @@
   put(model, 10, 40, "!", 14, 1);
   const std::string change = renderer_.render(model);
   shown_.feed(change);
-  EXPECT_EQ(differences(model, shown_), "");
+  EXPECT_EQ(differences_from(model), "");
   EXPECT_LT(change.size(), 60u) << change;
   EXPECT_EQ(change.find("\x1b[2J"), std::string::npos);
 
@@ -159,7 +231,7 @@
   EXPECT_EQ(cursor_only, "\x1b[5;5H");
 }
 
-TEST_F(RendererTest, ATooSmallTerminalShowsANoticeAndTheWholeScreenOnceItIsBigEnough) {
+TEST_P(RendererGlyphSetTest, ATooSmallTerminalShowsANoticeAndTheWholeScreenOnceItIsBigEnough) {
   ScreenModel model;
   put(model, 25, 1, "bottom row", 15, 4);
   put(model, 1, 70, "right edge", 14, 1);
@@ -179,20 +251,20 @@
   shown_.resize(25, 80);
   renderer_.resize({25, 80});
   show(model);
-  EXPECT_EQ(differences(model, shown_), "");
-}
-
-TEST_F(RendererTest, InvalidatingRepaintsEveryCellOverWhateverTheTerminalShows) {
+  EXPECT_EQ(differences_from(model), "");
+}
+
+TEST_P(RendererGlyphSetTest, InvalidatingRepaintsEveryCellOverWhateverTheTerminalShows) {
   ScreenModel model;
   put(model, 12, 30, "kept", 10, 2);
   show(model);
   shown_.feed("\x1b[0m\x1b[2Jstray text from elsewhere");
   // Proves that the stray text really spoiled the screen; otherwise the last check could pass
   // without any repaint.
-  ASSERT_NE(differences(model, shown_), "");
+  ASSERT_NE(differences_from(model), "");
   renderer_.invalidate();
   show(model);
-  EXPECT_EQ(differences(model, shown_), "");
+  EXPECT_EQ(differences_from(model), "");
 }
 
 TEST(RendererAsciiTest, WithoutUtf8EveryGlyphIsOnePrintableAsciiCharacter) {
@@ -233,6 +305,55 @@
   EXPECT_EQ(block.foreground, 14);
   EXPECT_EQ(block.background, 1);
   EXPECT_FALSE(shown.cell(1, 2).reverse);
+}
+
+TEST(RendererAsciiTest, WithoutUtf8ReverseVideoComesAndGoesWithTheFullBlock) {
+  Renderer renderer(GlyphSet::kAscii);
+  VtermScreen shown;
+  ScreenModel model;
+  put(model, 4, 10, "\xDB\xDB", 12, 3);
+  shown.feed(renderer.render(model));
+  EXPECT_TRUE(shown.cell(4, 10).reverse);
+  EXPECT_TRUE(shown.cell(4, 11).reverse);
+
+  // The colours stay the same, so reverse video is all of the pen that has to change.
+  put(model, 4, 10, "A", 12, 3);
+  shown.feed(renderer.render(model));
+  EXPECT_EQ(shown.cell(4, 10).character, U'A');
+  EXPECT_FALSE(shown.cell(4, 10).reverse);
+  EXPECT_TRUE(shown.cell(4, 11).reverse);
+
+  // One render now has to switch reverse on for the first cell and off for the second.
+  put(model, 4, 10, "\xDB", 12, 3);
+  put(model, 4, 11, "B", 12, 3);
+  shown.feed(renderer.render(model));
+  EXPECT_EQ(shown.cell(4, 10).character, U' ');
+  EXPECT_TRUE(shown.cell(4, 10).reverse);
+  EXPECT_EQ(shown.cell(4, 11).character, U'B');
+  EXPECT_FALSE(shown.cell(4, 11).reverse);
+  EXPECT_EQ(differences_from_fresh_paint(Frame::of(model), GlyphSet::kAscii, shown), "");
+}
+
+TEST(RendererAsciiTest, WithoutUtf8EveryColourPairShowsAsItDoesWithUtf8) {
+  ScreenModel model;
+  draw_every_colour_pair(model);
+  Renderer ascii_renderer(GlyphSet::kAscii);
+  VtermScreen ascii_shown;
+  ascii_shown.feed(ascii_renderer.render(model));
+  Renderer utf8_renderer(GlyphSet::kUtf8);
+  VtermScreen utf8_shown;
+  utf8_shown.feed(utf8_renderer.render(model));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const VtermScreen::ShownCell ascii = ascii_shown.cell(row, column);
+      const VtermScreen::ShownCell utf8 = utf8_shown.cell(row, column);
+      EXPECT_EQ(ascii.foreground, utf8.foreground) << row << ", " << column;
+      EXPECT_EQ(ascii.background, utf8.background) << row << ", " << column;
+      EXPECT_EQ(ascii.blink, utf8.blink) << row << ", " << column;
+      // The model holds only blocks, Xs and blanks here, and the block alone needs reverse video.
+      EXPECT_EQ(ascii.reverse, model.cell(row, column).glyph == 0xDB) << row << ", " << column;
+    }
+  }
 }
 
 // Down to 20 x 5 the notice is shown whole, every line within the width, breaking after its
